The link table tests check too little after a call that is refused. After a rejected entry or line insertion they look at the returned code, or at one PLC number. A lost address or a stray entry elsewhere would go unnoticed. The same holds for the word count after a failed image write, and for the old .klk file after a refused save. The tests should confirm that these refusals leave the table's used entries, the caller's count and the old file as they were, and that a later good save replaces a longer file completely.

The tests around refused calls mostly trust the return code. In the entry test, `SetEntryTexts` is called with column 128 and then with line 512, and both calls must return 4. Nothing then looks at the table, so a call that stores the texts in some other cell and still returns 4 would pass.

The insertion test is a little stronger, but not by much. Once line 511 holds an entry, `InsertLine(0)` must return false, and the only check of the table afterwards is that the source of line 3 still has the PLC number "3F". If the refused insertion damaged that source's address, a destination of line 3 or the entry in line 511, the test would not see it.

The failed image writes have a similar hole. `WriteWordImage` promises to leave `usedWords` untouched when it returns an error. The two cases without a source and without a destination check the code and the failing cell, but not the count. An implementation that sets `used` to 0 before it starts would pass both.

The last place is the file. `WriteFileWords` is documented to leave the old file whole on a failure, and a refusal of 16,897 words is already tested. That check ends at the false result, and the folder is deleted straight after it. If the refusal came only after the old file had been truncated, a user would lose a saved table and this test would still be green.

What the tests lack is a cheap way to state the content of a whole table. I considered using the word image for that, since the table can already write one. It does not suit this purpose: an image holds only the used lines and used destinations, so a move from one cell to another can leave it unchanged. It also cannot be written at all for a line without a source, and the entry test has exactly such a table.

So I write a small helper, `UsedEntries`, which walks each line and each pair and returns one text per used entry, such as "0:1 05 D010" for line 0, pair 1. The position is part of the text, so a shifted entry shows up. Plain strings also make a failed comparison readable. `GetEntryCount` counts the destinations only, while pair 0 is the source, so the inner loop has to run up to and including that count. With a plain less-than it would miss the last destination.

In the entry test one comparison after the two calls outside the table is enough. The entry was set to PLC number 5 by then, so the list must be exactly "0:1 05 D010". After `ClearEntry` succeeds the list must be empty, which also shows that the clear reached the right entry and not merely that it returned true.

For the refused calls themselves I prefer one table of cases on the sample table. Each case holds a call and its expected result, and starts from a fresh `Sample()`, so that one failure cannot spoil the next case. The calls need no captures, so a plain function pointer is sufficient and no further header is needed. The sample's five entries are written out as literals and checked once before the loop, because comparing a table only with its own earlier listing would also succeed if the helper returned nothing.

Take `SetEntryTexts({128, 0}, "05", "D010", half)` as an example. Suppose a faulty bounds check treats column 128 as the first cell of the following line, yet the call still returns 4. Under the present checks that passes. With the new case the list gains "1:0 05 D010", which is not among the five expected texts, so the case fails and its message prints the stray entry.

The cases also contain calls that have nothing to do: clearing destination 1 of line 0, which is pair 2 and empty in the sample, and clearing line 1, which is empty too. Both return false. They belong here because their result makes the same promise as a refusal does. A PLC number of -1 stands beside 64, as `SetPlcNumber` documents 4 for a value out of range in general and not just for one that is too large.

I leave one tempting case out. A refused `SetEntryTexts` on an entry that is already used should probably keep the old texts, but the entry's contract says "nothing changes then" only for `SetPlcNumber` and `SetAddress`. The new cases for used entries therefore go through those two functions, and the refusals by `SetEntryTexts` concern cells outside the table. That way the tests do not set a rule that the interface does not state.

For the failed writes I put 77 into `used` before the call without a source and compare after each of the two failures. No successful write happens between them, so one starting value serves both. If a failing call stored 0, the present lines would accept it, whereas the new ones report 0 against 77. The value 77 is also a count that these tables, with one used entry each, could not produce by accident.

For the file I move the reading of the bytes into `FileBytes`, since three places now need it, and the first comparison with `want` keeps its meaning. After the refused save the file must still equal `longer`, which is 40,000 bytes with FF past the table's size. A refusal that had emptied the file would give an empty vector there. I then save the good image over it and expect `want` again, which shows that the next save is complete and that no FF bytes remain behind the 33,792 bytes of the table.

Existing expectations all stay, and the production code is not touched. The insertion test ends with a comparison of three entries: the source and destination of line 3, and the source in line 511. It runs after both refused insertions, so either of them would be caught. I expect the new checks to hold with the present program, because they follow from what the functions document and from the results that the tests already require.

@@ -32,6 +32,33 @@
     for (const auto& p : parts)
         w.insert(w.end(), p.begin(), p.end());
     return w;
+}
+
+using Texts = std::vector<std::string>;
+
+// Every used entry in reading order as "line:pair PLC address", so a case can state the whole table
+// instead of one entry. Unlike the word image this keeps the positions and needs no whole lines.
+Texts UsedEntries(const CLinkTable& table)
+{
+    Texts entries;
+    for (std::int32_t line = 0; line < table.GetLineCount(); ++line) {
+        const CLinkStationPage* page = table.GetLine(line);
+        // Pair 0 is the source and GetEntryCount counts the destinations only, so the last pair has
+        // that very number.
+        for (std::int32_t pair = 0; pair <= page->GetEntryCount(); ++pair) {
+            const CLinkTableEntry* entry = page->GetEntry(pair);
+            if (entry->IsUsed())
+                entries.push_back(std::to_string(line) + ":" + std::to_string(pair) + " " + entry->PlcText() + " " +
+                                  entry->AddressText());
+        }
+    }
+    return entries;
+}
+
+std::vector<unsigned char> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Source 01 D010, count 2, then the pairs 02 B000 and 3F M000: 3 + 2 * 2 = 7 words. With the 5
@@ -187,7 +214,10 @@
     // 0 to 511.
     EXPECT_EQ(table.SetEntryTexts({128, 0}, "01", "D010", half), 4) << "a column past the line";
     EXPECT_EQ(table.SetEntryTexts({0, 512}, "01", "D010", half), 4) << "a line past the table";
+    // The one entry set so far still has its address, and no other has appeared.
+    EXPECT_EQ(UsedEntries(table), (Texts{"0:1 05 D010"}));
     EXPECT_TRUE(table.ClearEntry({3, 0}));
+    EXPECT_TRUE(UsedEntries(table).empty());
     // The second call finds the entry already empty and reports that nothing was cleared.
     EXPECT_FALSE(table.ClearEntry({3, 0}));
 }
@@ -204,6 +234,47 @@
     EXPECT_EQ(t.SetEntryTexts({0, 2}, "3F", "V000", half), 0);
     EXPECT_EQ(t.SetEntryTexts({2, 2}, "00", "D010", half), 0);
     return t;
+}
+
+// Each call here is refused or finds nothing to do, so the sample must come out of it as it went in.
+TEST(CLinkTable, RefusedCallsLeaveEveryEntryAsItWas)
+{
+    const Texts sample = {"0:0 01 D010", "0:1 02 B000", "0:3 3F M000", "2:0 3F V000", "2:1 00 D010"};
+    ASSERT_EQ(UsedEntries(Sample()), sample);
+    // result is the code of a setting call; for a clearing call it is 0, its false.
+    struct Case {
+        const char* what;
+        int (*call)(CLinkTable&);
+        int result;
+    };
+    const Case cases[] = {
+        {"a PLC number above 3F", [](CLinkTable& t) { return t.SetPlcNumber({2, 0}, 64); }, 4},
+        {"a PLC number below 00", [](CLinkTable& t) { return t.SetPlcNumber({2, 0}, -1); }, 4},
+        {"text that is no address", [](CLinkTable& t) { return t.SetAddress({2, 0}, "nonsense"); }, 5},
+        {"a byte of a register", [](CLinkTable& t) { return t.SetAddress({2, 0}, "R00H"); }, 5},
+        // Counted on past the end of line 0, column 128 would be the source of line 1.
+        {"a column past the line",
+         [](CLinkTable& t) {
+             int half = 0;
+             return t.SetEntryTexts({128, 0}, "05", "D010", half);
+         },
+         4},
+        {"a line past the table",
+         [](CLinkTable& t) {
+             int half = 0;
+             return t.SetEntryTexts({0, 512}, "05", "D010", half);
+         },
+         4},
+        // Column 4 is destination 1, the gap in line 0.
+        {"clearing an empty entry", [](CLinkTable& t) { return static_cast<int>(t.ClearEntry({4, 0})); }, 0},
+        {"clearing an empty line", [](CLinkTable& t) { return static_cast<int>(t.ClearLine(1)); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLinkTable table = Sample();
+        EXPECT_EQ(c.call(table), c.result);
+        EXPECT_EQ(UsedEntries(table), sample);
+    }
 }
 
 TEST(CLinkTable, WritingClosesUpEmptyEntriesAndLinesAndNamesTheFailingCell)
@@ -230,13 +301,17 @@
     CLinkTable noSource(0);
     int half = 0;
     ASSERT_EQ(noSource.SetEntryTexts({4, 7}, "01", "D010", half), 0);
+    // Neither failing write may touch the count, so one starting value serves both.
+    used = 77;
     EXPECT_EQ(noSource.WriteWordImage(out.data(), error, out.size(), used), 3);
+    EXPECT_EQ(used, 77u) << "left untouched without a source";
     // The entry was set at column 4, but the error names column 0, where the missing source
     // belongs.
     EXPECT_EQ(error, (LinkCell{0, 7}));
     CLinkTable noDestination(0);
     ASSERT_EQ(noDestination.SetEntryTexts({0, 9}, "01", "D010", half), 0);
     EXPECT_EQ(noDestination.WriteWordImage(out.data(), error, out.size(), used), 4);
+    EXPECT_EQ(used, 77u) << "left untouched without a destination";
     // Here the source is present, so the error names column 2, the first destination's place.
     EXPECT_EQ(error, (LinkCell{2, 9}));
     CLinkTable empty(0);
@@ -265,6 +340,8 @@
     EXPECT_FALSE(t.InsertLine(0)) << "the last line is used";
     EXPECT_EQ(t.GetLine(3)->GetEntry(0)->PlcText(), "3F");
     EXPECT_FALSE(t.InsertLine(512));
+    // Neither refused insertion moved or lost an entry.
+    EXPECT_EQ(UsedEntries(t), (Texts{"3:0 3F V000", "3:1 00 D010", "511:0 01 D010"}));
 }
 
 TEST(CLinkTable, SearchesRunInReadingOrderWithoutWrapping)
@@ -330,9 +407,7 @@
     std::size_t used = 0;
     ASSERT_EQ(t.WriteWordImage(out.data(), error, out.size(), used), 0);
     ASSERT_TRUE(CLinkTable::WriteFileWords(path, out, 0));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(FileBytes(path), want);
 
     // A file longer than the table is read only up to the table's size.
     std::vector<unsigned char> longer = want;
@@ -345,6 +420,10 @@
     EXPECT_EQ(words->size(), 16896u);
     // One word over the limit is enough to be refused.
     EXPECT_FALSE(CLinkTable::WriteFileWords(path, Words(16897, 0), 0)) << "more than the table holds";
+    EXPECT_EQ(FileBytes(path), longer) << "a refused save leaves the old file whole";
+    // A good save then replaces the longer file, so none of its FF bytes are left.
+    ASSERT_TRUE(CLinkTable::WriteFileWords(path, out, 0));
+    EXPECT_EQ(FileBytes(path), want);
     std::filesystem::remove_all(dir);
 }
 
